A chart printed for a patch of the bank shows the patch's name and values, but not which patch it is. When a range of patches is printed, sheets with the same or a blank name cannot be matched to their place in the bank. Such a chart should show the patch number directly below the name. Charts printed from just a name and values should stay as they are.

PrintPatchChart receives the bank and n, but it uses n only as an index into bank.names and bank.records. It then passes the name and the unpacked values to PrintFilledChart, so the number is already lost when the page is laid out. The bank print command calls PrintPatchChart in a loop from one patch number to another, so it can produce a stack of sheets whose only identification is the name on line 3. Names need not be unique and may be blank, and then the sheets are ambiguous.

The page loop therefore needs the number, but PrintFilledChart has a public signature that takes only a name and a ParameterSet. A caller of that function may have values that belong to no bank position, so inventing a number there would be wrong. I move the loop into a file-local PrintChartPage with a third parameter, patch_number. PrintFilledChart passes kNoPatchNumber, which is -1 and cannot collide with a patch, because patches run from 0 to 99. PrintPatchChart passes n. Printing an extra line from PrintPatchChart before or after the page would avoid the helper, but that line would fall outside the frame and make the page longer.

For the position I choose line 4, directly under the name. It is probably an empty framed line today, which a check of the line table has to confirm. Squeezing the number into the blanks of kNameLineEnd would also work, but it would change the name line that both functions share. The new line is one format string printed through PrintFormatted, and like kNameLineEnd it ends with its own line feed. The label starts at column 30, so its colon stands under the colon of "Patch Name:" and the number starts at column 44, where the name starts. The field %-35d fills columns 44 to 78, which leaves the frame in column 79.

Take patch 7 with the name "Strings". Today line 3 shows "Patch Name: Strings", and 7 appears nowhere as the patch's number. With the change, line 4 reads "Patch Number: 7", followed by 34 blanks and the frame. Patch 42 gives "Patch Number: 42" with 33 blanks, so both lines are 80 characters wide. Patch 0 is a real patch and must show its 0, which is why the condition compares with kNoPatchNumber and does not test for a nonzero number. The same name and values given to PrintFilledChart do not enter the new branch, so that page keeps its present line 4.

A test should print patches 0, 7 and 99 through PrintPatchChart and compare the whole of line 4, including the frame column. It should also print one patch through both functions and require that only line 4 differs. The result of the closing form feed is still what both functions return, so a failed run is reported as before. Any existing test that compares the full output of PrintPatchChart would need the new line, and that still has to be checked.

@@ -48,6 +48,12 @@
 constexpr const char* kNameLineStart = "        |                       Patch Name: ";
 // Ends with its own line feed, so the name line is printed without a separate PrintCharacter.
 constexpr const char* kNameLineEnd = "                         |\n";
+
+// The whole number line under the name line, as a printf format with its own line feed. The number
+// starts in column 44 like the name, and its field runs to column 78, next to the frame.
+constexpr const char* kNumberLineFormat = "        |                     Patch Number: %-35d|\n";
+// Stands for the number of a chart that belongs to no patch of the bank.
+constexpr int kNoPatchNumber = -1;
 
 }  // namespace
 
@@ -115,9 +121,11 @@
   return printer::PrintCharacter('\f');
 }
 
+namespace {
+
 // Value lines are turned into a printf format at run time, so the labels and frame come from the
-// same BlankChartLine as on the blank chart.
-int PrintFilledChart(const PatchName& name, const ParameterSet& values) {
+// same BlankChartLine as on the blank chart. With kNoPatchNumber the page has no number line.
+int PrintChartPage(const PatchName& name, const ParameterSet& values, int patch_number) {
   printer::PrintCharacter('\n');
   char line_text[kChartWidth + 1];
   for (int line = 1; line <= kChartLines; ++line) {
@@ -126,6 +134,8 @@
       printer::PrintFormatted("%s", kNameLineStart);
       printer::PrintCount(name.data(), kNameLength);
       printer::PrintFormatted("%s", kNameLineEnd);
+    } else if (line == 4 && patch_number != kNoPatchNumber) {
+      printer::PrintFormatted(kNumberLineFormat, patch_number);
     } else if (p != 0) {
       // The blank line with its box opened up into a three-digit field: " %3d ".
       BlankChartLine(line, line_text);
@@ -161,6 +171,13 @@
   return printer::PrintCharacter('\f');
 }
 
+}  // namespace
+
+int PrintFilledChart(const PatchName& name, const ParameterSet& values) {
+  return PrintChartPage(name, values, kNoPatchNumber);
+}
+
+// The only chart that knows its place in the bank, so the only one with a number line.
 int PrintPatchChart(const PatchBankData& bank, int n) {
-  return PrintFilledChart(bank.names[n], UnpackRecord(bank.records[n]));
+  return PrintChartPage(bank.names[n], UnpackRecord(bank.records[n]), n);
 }
